When an LWPOLYLINE gives a bulge, start or end width, constant width, elevation or thickness whose text is no number, the reader silently leaves the field as it was. An arc then becomes a straight segment, or a wide segment a thin one, and nobody learns that the file was damaged. Only damaged vertex coordinates are told today. These values should be told as damage of the record too, naming the value, its text and its group. The polyline itself should be read as before, and the messages about coordinates should stay the same.

The reader already cares about one kind of damage. When a group 10 or 20 holds no number, the loss is recorded in `damaged` and passed on with `reader.note_damaged_value` after the record has been read. The other reals of an LWPOLYLINE get no such care. Groups 40, 41 and 42 are stored only if `real` has a value and a vertex exists, and groups 38, 39 and 43 go through `dxf_take_real`, which leaves the field alone when the pair has no real. In both cases the pair counts as taken and nothing is said.

That silence matters because the fallback looks like legitimate data. A vertex is created with bulge 0.0 and widths 0.0, so a lost bulge is indistinguishable from a straight segment that the file really asked for. The same holds for elevation, thickness and constant width, which default to 0.0. `DxfDamagedValue` is described as being for a value whose loss shows only by what the record lacks, and these fields fit that description well.

Take a record with vertices (0, 0) and (10, 0), where the first vertex is followed by group 42 with the text "abc". Today `real` is empty, the condition in case 42 fails, the bulge stays 0.0, and `damaged.count` is still 0, so no note reaches the reader. With the new lines the bulge is still 0.0 and the polyline compares equal to today's. In addition, the reader receives one note: "bulge 'abc' of group 42 is no number; the polyline is read without it".

I want to keep the values of the polyline exactly as they are. Dropping the vertex because its bulge is broken would be worse than a straight segment, since the position is still good. Failing the whole record would be worse again. So the only difference is the additional note, and the message says that the polyline is read without the value, not without the vertex.

The simplest idea is to call `damaged.note` from the other cases as well. That would be wrong, because the existing text speaks of vertex coordinates and claims that vertices are missing. A record with one bad bulge would then be told as having lost a vertex that it still has. The two kinds have different consequences, so they need separate counts and separate sentences.

The counting itself is the same for both, however: the number of values, the location of the first, its code and its shortened text. I therefore make the struct neutral as `LwDamagedValues` and use two instances. Its `what()` gives way to a small `first()` that formats the quoted text and the group, and the two sentences move into free functions beside `lwpolyline_damaged_text`. The coordinate sentences keep their wording character for character, since tests or users may well depend on them.

For several damaged values in one record I follow the pattern already used for coordinates: one note with a count and the first value, not one note per pair. A badly corrupted polyline can have thousands of vertices, and a message for each would bury everything else. Suppose group 43 holds "abc" and a later group 42, after a vertex, holds "x". Today both vanish. Afterwards the note reads "2 values are no number, the first the constant width 'abc' of group 43; the polyline is read without them", and its location is that of the group 43 pair.

The name of the value comes from its group code through a short switch, so the message says "start width" or "elevation" and a reader need not know the code table. I considered passing the name at each call, but the struct already stores `first_code`, and a lookup from that keeps the cases short. The default branch returns "value", which the six calling cases do not reach.

Inside the reader, two lambdas carry the rule. `take_real` calls `dxf_take_real` and then notes the pair if it has no real, which serves groups 38, 39 and 43 directly. `take_vertex_real` takes a pointer to a member of `LwVertex`, checks that a vertex exists, and passes the last vertex's field on to `take_real`. This keeps the condition on `vertices` in one place instead of three.

A width or bulge that comes before any vertex is ignored today even when it is a perfectly good number. Reporting a damaged one there would announce a loss that the damage did not cause, so `take_vertex_real` returns without noting anything. A repeated group is the other edge case: if a good bulge is followed by a damaged one for the same vertex, the good one stays in the field, as it does today. The phrase "is read without it" remains true then, whereas a phrase such as "is read as 0" would not.

A record can have both kinds of damage. The coordinates are then noted first and the other reals second, each with the location of its own first pair. The reader's interface collects notes in a list until the record's container takes them, so two notes for one record should need nothing new there, although how the container presents them still has to be checked. If the record read fails, the error is returned before either note is made, which is how coordinates already behave.

The change does have a visible effect for callers: a file that used to load without a remark can now produce damage reports. That is the purpose, but a test that counts reports for a polyline with a broken width or bulge would notice it. Binary files are probably unaffected, because their reals are stored as numbers and not as text.

Tests should pin down the single message for each of the six groups, together with an unchanged field value and an unchanged vertex count. A further case should have two damaged values and check the count, the first value and its location. It is also worth checking that a damaged bulge before the first vertex stays silent, that a record with a broken coordinate and a broken width yields two notes in that order, and that the coordinate messages for one and for several values are still the same text.

@@ -15,10 +15,10 @@
 // false count only costs regrowth, never memory beyond what the pairs deliver.
 constexpr std::int32_t LW_VERTEX_RESERVE_LIMIT = 1024;
 
-// At most this many bytes of a damaged coordinate go into a message.
+// At most this many bytes of a damaged value go into a message.
 constexpr std::size_t LW_DAMAGED_TEXT_SHOWN = 32;
 
-// A coordinate's text fit for a message: cut to LW_DAMAGED_TEXT_SHOWN bytes at a character
+// A damaged value's text fit for a message: cut to LW_DAMAGED_TEXT_SHOWN bytes at a character
 // boundary, control characters as '?'.
 std::string lwpolyline_damaged_text(std::string_view text) {
     std::size_t cut = std::min(text.size(), LW_DAMAGED_TEXT_SHOWN);
@@ -35,8 +35,8 @@
     return out;
 }
 
-// The vertex coordinates of one record that are no number: the first, where it lies, and how many.
-struct LwDamagedCoordinates {
+// Values of one kind in one record that are no number: the first, where it lies, and how many.
+struct LwDamagedValues {
     std::size_t count = 0;
     DxfLocation first_at;
     std::int32_t first_code = 0;
@@ -50,16 +50,41 @@
         }
     }
 
-    // What is told of them, after "Damaged LWPOLYLINE record at {place} (handle {h}): ".
-    std::string what() const {
-        const std::string value = "'" + first_text + "' of group " + std::to_string(first_code);
-        if (count == 1) {
-            return "vertex coordinate " + value + " is no number; the polyline is read without that vertex";
-        }
-        return std::to_string(count) + " vertex coordinates are no number, the first " + value +
-               "; the polyline is read without those vertices";
+    // The first of them as a message shows it: its text and its group code.
+    std::string first() const { return "'" + first_text + "' of group " + std::to_string(first_code); }
+};
+
+// What is told of damaged vertex coordinates, after "Damaged LWPOLYLINE record at {place}
+// (handle {h}): ".
+std::string lwpolyline_coordinate_damage(const LwDamagedValues& damaged) {
+    const std::string value = damaged.first();
+    if (damaged.count == 1) {
+        return "vertex coordinate " + value + " is no number; the polyline is read without that vertex";
     }
-};
+    return std::to_string(damaged.count) + " vertex coordinates are no number, the first " + value +
+           "; the polyline is read without those vertices";
+}
+
+// The name in a message of a real that is no coordinate, by its group code.
+std::string_view lwpolyline_real_name(std::int32_t code) {
+    switch (code) {
+        case 38: return "elevation";
+        case 39: return "thickness";
+        case 40: return "start width";
+        case 41: return "end width";
+        case 42: return "bulge";
+        case 43: return "constant width";
+        default: return "value";
+    }
+}
+
+// What is told of the damaged reals that are no coordinates, after the same words.
+std::string lwpolyline_real_damage(const LwDamagedValues& damaged) {
+    const std::string value = std::string(lwpolyline_real_name(damaged.first_code)) + " " + damaged.first();
+    if (damaged.count == 1) return value + " is no number; the polyline is read without it";
+    return std::to_string(damaged.count) + " values are no number, the first the " + value +
+           "; the polyline is read without them";
+}
 
 }  // namespace
 
@@ -71,7 +96,18 @@
     DxfPointAccumulator normal;
     // A coordinate that is no number is ignored, as the vertex rules say, which loses its vertex:
     // the loss is noted on the reader, for the record's container to tell.
-    LwDamagedCoordinates damaged;
+    LwDamagedValues damaged;
+    // A width, bulge, elevation or thickness that is no number leaves its field as it was, which
+    // looks like a value the record never gave: it is noted too, apart from the coordinates.
+    LwDamagedValues damaged_reals;
+    const auto take_real = [&](double& field, const DxfPair& pair) {
+        dxf_take_real(field, pair);
+        if (!pair.number.as_double()) damaged_reals.note(reader, pair);
+    };
+    // A value before the first vertex belongs to none and is passed over, damaged or not.
+    const auto take_vertex_real = [&](double LwVertex::*field, const DxfPair& pair) {
+        if (!vertices.empty()) take_real(vertices.back().*field, pair);
+    };
     auto read = dxf_read_entity_record(reader, polyline.common, [&](DxfPair& pair) {
         const auto real = pair.number.as_double();
         if (pair.code == 90 && vertices.capacity() == 0) {
@@ -95,22 +131,22 @@
                 x_seen = false;
                 return true;
             case 38:
-                dxf_take_real(polyline.elevation, pair);
+                take_real(polyline.elevation, pair);
                 return true;
             case 39:
-                dxf_take_real(polyline.thickness, pair);
+                take_real(polyline.thickness, pair);
                 return true;
             case 40:
-                if (real && !vertices.empty()) vertices.back().start_width = *real;
+                take_vertex_real(&LwVertex::start_width, pair);
                 return true;
             case 41:
-                if (real && !vertices.empty()) vertices.back().end_width = *real;
+                take_vertex_real(&LwVertex::end_width, pair);
                 return true;
             case 42:
-                if (real && !vertices.empty()) vertices.back().bulge = *real;
+                take_vertex_real(&LwVertex::bulge, pair);
                 return true;
             case 43:
-                dxf_take_real(polyline.constant_width, pair);
+                take_real(polyline.constant_width, pair);
                 return true;
             case 70:
                 if (const auto v = dxf_i16(pair)) {
@@ -126,7 +162,13 @@
         }
     });
     if (!read) return std::move(read).error();
-    if (damaged.count != 0) reader.note_damaged_value(DxfDamagedValue{damaged.first_at, damaged.what()});
+    if (damaged.count != 0) {
+        reader.note_damaged_value(DxfDamagedValue{damaged.first_at, lwpolyline_coordinate_damage(damaged)});
+    }
+    if (damaged_reals.count != 0) {
+        reader.note_damaged_value(
+            DxfDamagedValue{damaged_reals.first_at, lwpolyline_real_damage(damaged_reals)});
+    }
     if (vertices.capacity() > 2 * vertices.size() + 8) vertices.shrink_to_fit();
     polyline.vertices = std::move(vertices);
     dxf_store_point(normal, polyline.normal);
